The INI preferences fuzz target saves an entry and checks that it reads back, but it never removes one, so the writer's removal path goes unfuzzed. After a successful save, it should also remove that entry and confirm that it is gone while the other entries survive.

The target stops once the written form of `expected` reads back as itself. By then a fuzzed key and section are stored in the file, which is the state a removal needs, yet the run just returns 0. `RemoveSystemPreference` also rewrites a preferences file, so a mistake there could lose a neighbouring entry or leave the removed one behind, and this target would not notice.

I remove the entry that was just saved instead of adding an operation byte to the input. The input layout described in the header comment stays the same, so existing inputs keep their meaning, and each one that saves successfully now exercises removal too. The in-memory reader already serves as the model for saving, so I apply `RemoveKey` to `expected` and require the same answer from `RemoveSystemPreference`. Agreement with the model is not enough, because both probably share the same removal code. I therefore also require the removed key to read as empty and check `top` and `k` against fixed values.

The delicate case is a section that loses its last entry. I have not confirmed whether an empty section survives being written and read again, so I do not compare the file's text with `expected` directly. Instead `again` parses the written form of `expected` first, and both sides have then been through the reader. The other special case is an input that saves over `top` or `k` itself: that entry must then be empty, while the other one keeps its value. One of the two always remains, so the file should never be deleted for having no section left.

Take key `a`, section `t` and value `x`. The present lines finish with `a=x` still in the file. The new lines remove it and expect an empty text for `a`, `1` for `top` and `v` for `k`. With key `top`, the unnamed section and value `2`, the present lines finish with `top` at `2`, whereas the new lines expect `top` to be empty and `k` still to be `v`.

@@ -1,6 +1,7 @@
 // The desktop utility library's INI writer, through its preferences: an entry from the input is
 // saved into a small file; each save is either refused with the file unchanged byte for byte, or
-// the file reads back with exactly that entry and every other entry intact.
+// the file reads back with exactly that entry and every other entry intact. A saved entry is then
+// removed again, which takes that entry alone out of the file.
 // Input: the key's length, the section's length (255: the unnamed section given as null), the
 // type (1 "int", 2 "long long", anything else none), then the key, the section and the value.
 #include <cstddef>
@@ -94,5 +95,18 @@
     INIReader again;
     again.ReadFromString(expected.WriteToString());
     Require(again.WriteToString() == expected.WriteToString());
+
+    // Removing the entry takes it out of the file.
+    const bool removed = WexaUtil::RemoveSystemPreference(key, sectionArgument, kFile.c_str());
+    Require(removed == expected.RemoveKey(key, sectionArgument));
+    Require(WexaUtil::GetSystemPreference(key, sectionArgument, kFile.c_str()).empty());
+    // Both sides are compared as read back: a section left without entries may not survive reading.
+    again.ReadFromString(expected.WriteToString());
+    Require(FileText() == again.WriteToString());
+    // The entries the file started with are still there, unless one of them was the entry removed.
+    const bool wasTop = section.empty() && key == "top";
+    const bool wasK = section == "s" && key == "k";
+    Require(WexaUtil::GetSystemPreference("top", nullptr, kFile.c_str()) == (wasTop ? "" : "1"));
+    Require(WexaUtil::GetSystemPreference("k", "s", kFile.c_str()) == (wasK ? "" : "v"));
     return 0;
 }
